The tables of variable names hold their texts as raw pointers, so the duty to free them is spread by hand over name replacement, two clearing helpers, the reset and a special object that runs at process end and depends on declaration order. The checks for an empty entry and for a valid local-list number are repeated as well. Make each stored name be freed with the entry that holds it, and state those checks in one place, so that a later change to the tables cannot easily leak or double-free. Callers must see the same ids, slots, names and placeholder as today.

The names in these tables are blocks that duplicateString allocates and freeTracked releases, yet the types say nothing about that. LocalNameList holds a char* and a std::vector<char*>, SlotNames maps slots to char*, and earlierNames is another std::vector<char*>. A comment on LocalNameList has to explain that it owns its strings, that it has no destructor, and that resetVariableNameTables frees them by hand. When a comment must carry an ownership rule, the type is usually the better place for it.

The consequence is that the rule is spread out. storeName frees the old cell before it stores a copy, one freeAll walks a vector, a second freeAll walks a map, and resetVariableNameTables has its own loop for the code names of the local lists. At process end, FreeNamesAtExit calls the reset once more, and it works only because it is declared below the four tables. Someone who moves a table beneath that object gets a destructor that walks a container which is already destroyed.

I find no leak or double free in the present paths, so this is a matter of structure and not a bug fix. The risk lies in the next change. Copying a LocalNameList compiles today and gives two owners of the same pointers, and clearing one of these vectors without freeAll silently loses its texts. I want the compiler to reject the first mistake and the container to make the second one harmless.

The direct tool is std::unique_ptr with a deleter that calls freeTracked. The default deleter would be wrong, because these blocks come from the tracked allocator and must not reach delete. I name the type OwnedName and use it for the map values, both kinds of vector and the code name. The deleter has no state, so it carries no data that each cell would have to store.

I considered std::string, which would also remove the manual freeing. It cannot tell an empty text from a missing one, though, and the lookups treat a null cell specially: findIn skips it and nameAt gives PlaceholderVariableName for it. It would also move the names out of the tracked heap, where bytes are counted against the memory ceiling. OwnedName keeps both the null state and the accounting.

Giving LocalNameList and SlotNames hand-written destructors is the other obvious choice. Each would then also need its copy operations deleted and its move operations written, because loadLocalVariableNames moves a list into localLists. Even then earlierNames would still be a bare vector of raw pointers. Putting ownership in the element covers all of them, and the implicit moves of the structs are already correct.

With that in place both freeAll overloads can go. Assigning a fresh SlotNames drops the old map together with its names and sets the limit, so allocateVariableNameTables becomes one assignment per table. For counts of 3 and -1 the present code clears both tables and then sets limits of 3 and 0. The new code takes std::max of each count and zero, which gives the same 3 and 0 with empty maps.

FreeNamesAtExit can go as well. The tables are objects with static storage in this file, so their own destructors run at process end and now free the names they still hold. This happens in the same phase as today, when the containers of this file are destroyed, so the tracked allocator is needed no later than before. The constraint on declaration order disappears, because no object reaches into another one's storage any more.

storeName needs some care. A plain reset with the new copy would call duplicateString while the old text is still alive, whereas the present code frees first. Replacing "hp" with "health" in slot 0 would then briefly need room for both texts, and a tight memory ceiling could in principle notice. I therefore empty the cell first and fill it afterwards. This keeps the present order, and it also keeps the existing comment true: name must not point at the text stored in that same slot.

The tests for an empty entry are repeated too. Both findIn overloads and localListOf check the pointer and then call strcmp, and both nameAt overloads turn a null cell into the placeholder. Two small helpers, matches and textOrPlaceholder, take an OwnedName and say this once. Take a vector that holds "hp", an empty cell and "speed". Looking up "speed" gives 2 before and after, and slot 1 gives "<unknown variable>" before and after, as does slot -1, because the negative test still comes before the cast to size_t.

The accessors for the local lists have to change anyway, since they return raw pointers out of cells that become owners. localNameListCode and localNameCount each spell out the same range test on the list number, and localNameAt borrows it through the count. I put that test into localListAt, which gives a pointer or null. With one list loaded, list number 1 gives a null code name, a count of 0 and a null local name, exactly as now. localNameAt must keep returning null for an empty cell and not the placeholder, so it calls get directly and does not use textOrPlaceholder.

What leaves these functions stays a plain const char*. The debugger's replies write out the result of localNameListCode and localNameAt, and the visitors receive a slot, a name and a context, so visitNames passes name.get() and skips empty cells as before. The rest is mechanical: loadLocalVariableNames wraps the code name in an OwnedName and uses emplace_back for each local, and findScriptVariableId does the same for a new name, because the constructor of unique_ptr from a raw pointer is explicit. The lifetime of a returned pointer does not change either: it lasts until its cell is replaced or the tables are reset. Moving an OwnedName hands over the pointer without moving the text, so growth of a vector leaves names returned earlier valid, just as it does with raw pointers.

In the reset, the two slot tables are assigned empty values and the two vectors are cleared. Clearing localLists destroys each LocalNameList, which lets the names vector free the locals and then frees the code name. The limits return to 0, as the present freeAll for SlotNames leaves them. Calling the reset twice stays harmless, because the second call finds empty containers.

A test should pin down the block count, since that is where a mistake would show. It can read TrackingAllocator::blocksInUse, allocate tables with room for a few names, store a global name, overwrite the same slot, add an instance name and a script name, call resetVariableNameTables and expect the starting count again. The overwrite matters, because it alone exercises the replacement in storeName. A second check can load a small local-name block and confirm that list numbers -1 and one past the end give null and 0, while a valid number gives its code name. The lookups are best checked through their results, because those must not move.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "base/tracking_allocator.h"
@@ -24,11 +25,27 @@
 
 namespace {
 
-// Holds raw owning pointers and has no destructor. The entry in localLists is the owner, and
-// resetVariableNameTables frees its strings by hand before the vector is cleared.
+struct FreeTrackedText {
+    void operator()(char* text) const { freeTracked(text); }
+};
+
+// One stored name: a copy made by duplicateString, freed when its cell is replaced or destroyed.
+// A cell is null when it holds no text.
+using OwnedName = std::unique_ptr<char, FreeTrackedText>;
+
+// A null cell matches no name. The caller has made sure that name itself is not null.
+bool matches(const OwnedName& cell, const char* name) {
+    return cell && std::strcmp(cell.get(), name) == 0;
+}
+
+const char* textOrPlaceholder(const OwnedName& cell) {
+    return cell ? cell.get() : PlaceholderVariableName;
+}
+
+// Can be moved but not copied, like the names it owns.
 struct LocalNameList {
-    char* codeName;
-    std::vector<char*> names;
+    OwnedName codeName;
+    std::vector<OwnedName> names;
 };
 
 // Global and instance names by slot. The file's counts bound the slots but need
@@ -37,68 +54,50 @@
     // One past the highest slot storeName accepts. findOrAddScopedVariableId raises it when a name
     // met at run time needs a slot.
     int32_t limit = 0;
-    std::map<int32_t, char*> names;  // slot order, so a lookup finds the lowest slot
+    std::map<int32_t, OwnedName> names;  // slot order, so a lookup finds the lowest slot
 };
 
+// Whatever a run leaves in these tables is freed at the process end by their own destructors.
 SlotNames globalNames;
 SlotNames instanceNames;
 std::vector<LocalNameList> localLists;
-std::vector<char*> earlierNames;
-
-// The tables own their names: whatever a run leaves in them is freed at the
-// process end, before the tables themselves go.
-struct FreeNamesAtExit {
-    // Objects of one file are destroyed in reverse order of construction, so this one must stay
-    // declared below the four tables. Above them, it would walk containers that are already gone.
-    ~FreeNamesAtExit() { resetVariableNameTables(); }
-} freeNamesAtExit;
-
-int32_t findIn(const std::vector<char*>& table, const char* name) {
+std::vector<OwnedName> earlierNames;
+
+int32_t findIn(const std::vector<OwnedName>& table, const char* name) {
     if (!name) return -1;
     for (size_t k = 0; k < table.size(); ++k) {
-        if (table[k] && std::strcmp(table[k], name) == 0) return int32_t(k);
+        if (matches(table[k], name)) return int32_t(k);
     }
     return -1;
 }
 
 // Gives the placeholder, never null, for a slot outside the table. The negative test comes before
 // the cast to size_t, which would turn -1 into a huge index.
-const char* nameAt(const std::vector<char*>& table, int32_t slot) {
-    if (slot < 0 || size_t(slot) >= table.size() || !table[size_t(slot)]) return PlaceholderVariableName;
-    return table[size_t(slot)];
-}
-
-void freeAll(std::vector<char*>& table) {
-    for (char* name : table) freeTracked(name);
-    table.clear();
+const char* nameAt(const std::vector<OwnedName>& table, int32_t slot) {
+    if (slot < 0 || size_t(slot) >= table.size()) return PlaceholderVariableName;
+    return textOrPlaceholder(table[size_t(slot)]);
 }
 
 void storeName(SlotNames& table, int32_t slot, const char* name) {
     if (slot < 0 || slot >= table.limit) return;
     // Indexing creates a null cell for a slot seen for the first time. The old text is freed
     // before the copy is made, so name must not point at the text stored in this same slot.
-    char*& cell = table.names[slot];
-    freeTracked(cell);
-    cell = duplicateString(name);
+    OwnedName& cell = table.names[slot];
+    cell.reset();
+    cell.reset(duplicateString(name));
 }
 
 int32_t findIn(const SlotNames& table, const char* name) {
     if (!name) return -1;
     for (const auto& [slot, text] : table.names) {
-        if (text && std::strcmp(text, name) == 0) return slot;
+        if (matches(text, name)) return slot;
     }
     return -1;
 }
 
 const char* nameAt(const SlotNames& table, int32_t slot) {
     auto it = table.names.find(slot);
-    return it == table.names.end() || !it->second ? PlaceholderVariableName : it->second;
-}
-
-void freeAll(SlotNames& table) {
-    for (auto& [slot, name] : table.names) freeTracked(name);
-    table.names.clear();
-    table.limit = 0;
+    return it == table.names.end() ? PlaceholderVariableName : textOrPlaceholder(it->second);
 }
 
 // The result points into localLists, so it is good only until a list is added or the tables are
@@ -106,9 +105,15 @@
 const LocalNameList* localListOf(const char* codeName) {
     if (!codeName) return nullptr;
     for (const LocalNameList& list : localLists) {
-        if (list.codeName && std::strcmp(list.codeName, codeName) == 0) return &list;
+        if (matches(list.codeName, codeName)) return &list;
     }
     return nullptr;
+}
+
+// The list with that number in loading order, or null when there is none. The result is good for
+// as long as one of localListOf.
+const LocalNameList* localListAt(int32_t list) {
+    return list >= 0 && size_t(list) < localLists.size() ? &localLists[size_t(list)] : nullptr;
 }
 
 }  // namespace
@@ -116,10 +121,8 @@
 // Drops all names of the previous load first. Counts of 3 and -1 give limits 3 and 0, so instance
 // names are then refused until findOrAddScopedVariableId raises that limit.
 void allocateVariableNameTables(int32_t globalCount, int32_t instanceCount) {
-    freeAll(globalNames);
-    freeAll(instanceNames);
-    globalNames.limit = globalCount > 0 ? globalCount : 0;
-    instanceNames.limit = instanceCount > 0 ? instanceCount : 0;
+    globalNames = SlotNames{std::max(globalCount, int32_t(0)), {}};
+    instanceNames = SlotNames{std::max(instanceCount, int32_t(0)), {}};
 }
 
 // The id depends on the slot alone: slot 5 gives 100005 for any scope but -6, even when storeName
@@ -163,13 +166,13 @@
         // Checking all records at once bounds the reserve below by the section's size and lets the
         // inner loop ignore the result of readInt32.
         if (localCount < 0 || !block.has(at, size_t(localCount) * 8)) return false;
-        LocalNameList list{duplicateString(file.textAt(size_t(uint32_t(codeNameOffset)))), {}};
+        LocalNameList list{OwnedName(duplicateString(file.textAt(size_t(uint32_t(codeNameOffset))))), {}};
         list.names.reserve(size_t(localCount));
         for (int32_t k = 0; k < localCount; ++k) {
             int32_t nameOffset;
             // The name offset is the second half of the record; the first four bytes are not used.
             block.readInt32(at + 4, nameOffset);
-            list.names.push_back(duplicateString(file.textAt(size_t(uint32_t(nameOffset)))));
+            list.names.emplace_back(duplicateString(file.textAt(size_t(uint32_t(nameOffset)))));
             at += 8;
         }
         localLists.push_back(std::move(list));
@@ -187,7 +190,7 @@
 int32_t findScriptVariableId(const char* name) {
     int32_t found = findIn(earlierNames, name);
     if (found >= 0) return ScriptVariableBase + found;
-    earlierNames.push_back(duplicateString(name));
+    earlierNames.emplace_back(duplicateString(name));
     return ScriptVariableBase + int32_t(earlierNames.size()) - 1;
 }
 
@@ -200,7 +203,7 @@
 
 void visitNames(const SlotNames& table, void (*visit)(int32_t, const char*, void*), void* context) {
     for (const auto& [slot, name] : table.names) {
-        if (name) visit(slot, name, context);
+        if (name) visit(slot, name.get(), context);
     }
 }
 
@@ -222,15 +225,18 @@
 int32_t instanceVariableNameCount() { return countNames(instanceNames); }
 int32_t localNameListCount() { return int32_t(localLists.size()); }
 const char* localNameListCode(int32_t list) {
-    return list >= 0 && size_t(list) < localLists.size() ? localLists[size_t(list)].codeName : nullptr;
+    const LocalNameList* found = localListAt(list);
+    return found ? found->codeName.get() : nullptr;
 }
 int32_t localNameCount(int32_t list) {
-    return list >= 0 && size_t(list) < localLists.size() ? int32_t(localLists[size_t(list)].names.size()) : 0;
+    const LocalNameList* found = localListAt(list);
+    return found ? int32_t(found->names.size()) : 0;
 }
 const char* localNameAt(int32_t list, int32_t slot) {
-    // localNameCount gives 0 for a bad list number, so this one test covers both arguments.
-    if (slot < 0 || slot >= localNameCount(list)) return nullptr;
-    return localLists[size_t(list)].names[size_t(slot)];
+    const LocalNameList* found = localListAt(list);
+    if (!found || slot < 0 || size_t(slot) >= found->names.size()) return nullptr;
+    // Null, not the placeholder, for a local without a text.
+    return found->names[size_t(slot)].get();
 }
 
 const char* scriptVariableName(int32_t id) {
@@ -290,12 +296,8 @@
 }
 
 void resetVariableNameTables() {
-    freeAll(globalNames);
-    freeAll(instanceNames);
-    freeAll(earlierNames);
-    for (LocalNameList& list : localLists) {
-        freeTracked(list.codeName);
-        freeAll(list.names);
-    }
+    globalNames = SlotNames{};
+    instanceNames = SlotNames{};
+    earlierNames.clear();
     localLists.clear();
 }
